In `take_back_apply`, the start of each backup's turn is hard to follow. The files a backup covers are collected and then searched for again to take them off the pending list, and the check of the backup's record is a nested conditional expression. Make both steps readable at a glance, because this code decides what happens to users' configuration files. Results, messages and file order must stay the same.

At the start of each backup's turn, `take_back_apply` does two simple things in a roundabout way. It splits `written` into the files this backup covers and the files left for later backups, and it checks whether the record can be used at all. The split takes two passes: a loop copies covered names into `files`, then `std::erase_if` runs `std::find` over `files` for every entry of `written`. The second pass works out again, by comparing names, what `is_covered` has already answered. The check is a conditional inside a conditional, and it spells out an explicit `base::Status(...)` on one branch and `base::Status{}` on another.

The split is a partition, so I want to express it as one. `std::stable_partition` asks `is_covered` once per file and moves the covered files to the back, where they can be copied out and erased as one range. Plain `std::partition` would be wrong here because it may reorder both halves, and that order decides the order in which failures are named. Running `std::erase_if` with `is_covered` as its predicate would be shorter, but it would still state the same condition twice. I will put the partition in a small helper next to `is_covered`, so the loop only says that it takes the covered files.

For the record check, a helper with early returns gives each of the three cases its own line: no owner, an owner without `check_record`, and an owner that checks. `base::Status` converts implicitly from a `CommandError`, so the wrapping disappears. The helper can build its message from `record.target`, because `record` is a copy of `manifest` in which only `changes` is replaced. The null case must still come first, since the other two dereference `owner`.

Take `written` as a, b, c with a backup that covers a and c. Today `files` becomes a, c and the erase leaves `written` as b. With the partition, `written` is briefly b, a, c; the tail a, c is copied into `files` and erased, which again leaves b. If the backup covers nothing, the tail is empty, `written` is untouched and the turn is skipped as before. A name that occurs twice goes to the same side both times under either form. For a manifest whose target is "x" with no matching owner, both forms give a configuration error reading "client is not supported: x", and every file in `files` is named as failed with it.

Nothing outside this function has to change, and start-up recovery calls it exactly as it does now. A test worth having uses two backups that cover interleaved files and pins the order of the recovery's `files` and `failed`, since a non-stable split would break that order. Cases for a target without an owner and for an owner whose `check_record` refuses would pin the other helper. I still have to check which of these the existing tests already cover.

@@ -55,6 +55,23 @@
                manifest.absent_targets.end();
 }
 
+// Takes the files the backup covers out of `written`; both lists keep their order.
+std::vector<std::string> take_covered(std::vector<std::string>& written, const BackupManifest& manifest) {
+    const auto covered =
+        std::stable_partition(written.begin(), written.end(),
+                              [&](const std::string& file) { return !is_covered(manifest, file); });
+    std::vector<std::string> files(covered, written.end());
+    written.erase(covered, written.end());
+    return files;
+}
+
+// Refuses a record no owner answers for, or one its owner cannot read.
+base::Status check_owner_reads(const BackupOwner* owner, const BackupManifest& record) {
+    if (owner == nullptr) return base::configuration_error("client is not supported: " + record.target);
+    if (!owner->check_record) return {};
+    return owner->check_record(record);
+}
+
 // Whether the backup holds the file as the apply read it: its copy is those bytes, or it records
 // the file as absent where the apply found none. Only then may the file go back whole.
 bool holds_what_was_read(const BackupManifest& manifest, const std::string& file, const LoggedFile& logged) {
@@ -148,23 +165,14 @@
         state[file] = {*logged, now == logged->left};
     }
     for (const BackupManifest& manifest : backups) {
-        std::vector<std::string> files;
-        for (const std::string& file : written)
-            if (is_covered(manifest, file)) files.push_back(file);
+        std::vector<std::string> files = take_covered(written, manifest);
         if (files.empty()) continue;
-        std::erase_if(written, [&](const std::string& file) {
-            return std::find(files.begin(), files.end(), file) != files.end();
-        });
         const BackupOwner* owner = find_backup_owner(owners, manifest.target);
         // The backup with the apply's record of these files, as the owner's put-back reads a record.
         BackupManifest record = manifest;
         record.changes = nlohmann::json::object();
         for (const std::string& file : files) (*record.changes)[file] = intent.changes.at(file);
-        base::Status readable =
-            owner == nullptr
-                ? base::Status(base::configuration_error("client is not supported: " + manifest.target))
-            : owner->check_record ? owner->check_record(record)
-                                  : base::Status{};
+        const base::Status readable = check_owner_reads(owner, record);
         if (!readable) {
             for (const std::string& file : files)
                 name_failed(recovery, file, left_out_not_taken_back(file, readable.error().message));
